The e2e test for STATUS during preparation asks only while the program waits for the image file's first byte. A read that stalls in the middle of the file, as on a slow share, goes unchecked, although the client then depends on STATUS just as much. Please cover that case too: with part of the image delivered and the rest held back, STATUS should be answered BUSY each time it is asked, and the image should be neither reported as loaded nor complete in the radio's flash. Once the rest arrives, the job should finish normally. The existing case must keep its checks.

The present test holds a FLASH job by giving it a named pipe as its image. It waits for the log line that announces the read of held.s19, then asks STATUS three times and expects replies that start with BUSY. As the header comment says, the read waits until the test writes the image, STATUS is asked meanwhile, and then the job goes on. So the questions all fall in one state: the read has been announced, but no byte of the file has arrived.

A stall later in the file is a different state. At the start, the program is probably still waiting in the open of the pipe or in its very first read. Midway, it has taken records and waits for more, with a partly collected image in hand. If STATUS were answered IDLE at that point, or not at all, the present test would still pass, because once bytes have begun to flow it asks nothing until the job has finished.

I add a second test rather than a second pause in the existing one. The two states then fail under separate names, and the existing case keeps its own sequence: nothing is written until STATUS has been answered. The price is a few repeated setup lines. The three questions themselves are worth sharing, so they move into ExpectBusy, which takes the client and a phrase for the failure message. The existing test passes "while the image is read", so its message for a missing answer stays word for word what it is now.

Moving the loop needs one precaution. ASSERT_TRUE in a helper returns only from the helper, whereas in the loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at once. A reply with the wrong text remains a non-fatal EXPECT_EQ, as it is today.

The new test has to be sure that the program is really inside the file when it asks. Writing a few records would not prove that, because they could sit unread in the pipe. A pipe on Linux holds 64 KiB by default, so a larger write completes only after the reader has taken some of it. The test writes half of the records and first asserts that this half is longer than 0x10000 characters. When the flush has succeeded, the program must have started to read, and it cannot have reached the end, because the writing end stays open and the other half is still in the test. The cut may fall inside a record. That should be harmless, since reads from a pipe can end anywhere in a line in any case.

While the read is held, two more checks make the state explicit. No log line may contain "successfully loaded", which is the same check that the first test makes. The radio's flash must also differ from the image, since the program has not received all of it. I compare against the image and do not demand untouched flash, because whether the program may erase sectors before the file is fully read is a separate question. The comparison also gives the final equality its meaning: the image gets into the radio through this job.

Two examples show the difference. Suppose the program answers STATUS with a line starting IDLE once it has read half of the file. The present test never asks then and passes. In the new test, rfind("BUSY \"", 0) gives npos instead of 0, and the reply appears in the failure. Suppose instead that no answer comes midway. Ask gives nullopt when its 30-second deadline passes, has_value() is false, and the new test stops with "no answer to STATUS with half of the image read". With a correct program, all three replies start with BUSY.

After the questions, the test writes the second half and closes the pipe, so the read reaches its end. It then pins down the ordinary ending: the finished line for sequence number 0 on COM1, flash equal to the image, and STATUS settling on DONE. If an assertion fails earlier, the stream closes on leaving the test and the Program destructor kills the process, so nothing stays blocked on the pipe. The header comment describes only the first hold, so it gains a sentence about the second.

@@ -2,7 +2,9 @@
 // pipe, so the program's read of it waits, holding the job before its first
 // byte moves, until the test writes the image into it. Meanwhile STATUS,
 // asked by a client whose socket keeps Nagle's rule as a script's does, is
-// answered; then the job goes on and flashes the radio.
+// answered; then the job goes on and flashes the radio. A second test writes
+// half of the image first, so that the read waits again in the middle of the
+// file, and asks STATUS there before it writes the rest.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,15 @@
   return false;
 }
 
+// Asks STATUS a few times in a row; each answer must come and say BUSY.
+void ExpectBusy(LineClient& client, const std::string& when) {
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = client.Ask("STATUS");
+    ASSERT_TRUE(reply.has_value()) << "no answer to STATUS " << when;
+    EXPECT_EQ(reply->rfind("BUSY \"", 0), 0u) << *reply;
+  }
+}
+
 TEST(E2eStatusWhilePreparing, StatusIsAnsweredWhileTheImageIsStillBeingRead) {
   Program program;
   radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(ProductRadio());
@@ -55,11 +66,7 @@
 
   ASSERT_TRUE(client.Send("FLASH held.s19"));
   ASSERT_TRUE(program.WaitLog("Starting read of file held.s19"));
-  for (int i = 0; i < 3; ++i) {
-    const auto reply = client.Ask("STATUS");
-    ASSERT_TRUE(reply.has_value()) << "no answer to STATUS while the image is read";
-    EXPECT_EQ(reply->rfind("BUSY \"", 0), 0u) << *reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy(client, "while the image is read"));
   EXPECT_FALSE(Logged(program, "successfully loaded")) << "the read was not held";
 
   {
@@ -71,5 +78,37 @@
   EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
 }
 
+TEST(E2eStatusWhilePreparing, StatusIsAnsweredWhenTheReadStopsHalfWay) {
+  Program program;
+  radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(ProductRadio());
+  const auto image = Image();
+  WriteSRecords(program.File("image.s19"), image);
+  ASSERT_EQ(::mkfifo(program.File("held.s19").c_str(), 0600), 0);
+  ASSERT_TRUE(program.Start());
+  LineClient client = program.Connect();
+  ASSERT_TRUE(client.Valid());
+  client.Socket().SetNoDelay(false);
+
+  // More than a pipe holds (64 KiB), so that the first half is written only
+  // once the program has begun to read it.
+  const std::string records = program.Read("image.s19");
+  const std::size_t half = records.size() / 2;
+  ASSERT_GT(half, 0x10000u);
+  ASSERT_TRUE(client.Send("FLASH held.s19"));
+  ASSERT_TRUE(program.WaitLog("Starting read of file held.s19"));
+  {
+    std::ofstream pipe(program.File("held.s19"), std::ios::binary);
+    pipe << records.substr(0, half) << std::flush;
+    ASSERT_TRUE(pipe.good());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(client, "with half of the image read"));
+    EXPECT_FALSE(Logged(program, "successfully loaded")) << "the read was not held";
+    EXPECT_NE(radio.GetFlash(0, kImageLength), image);
+    pipe << records.substr(half);
+  }
+  ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 0", std::chrono::seconds(120)));
+  EXPECT_EQ(radio.GetFlash(0, kImageLength), image);
+  EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
+}
+
 }  // namespace
 }  // namespace e2e
